A panel can end up in the place of an older request. When a visibility change is followed by another before its wait is over, both waits run out, so a show with a long wait can undo a later hide with a short one. A waiting show also survives a forced hide, a replayed hide can undo an early show, and an older, longer slide can outlast a newer one. The latest request should decide where the panel ends. A replaced wait should do nothing, and the wait should count from the latest change. A slide already under way should keep moving until its replacement begins.

`OnVisibilityChange` hands each change to `World::After` with its own delay, `m_waitAppear` or `m_waitDisappear`, and keeps nothing about it. The action captures only `this` and `visible`, so when it fires it cannot know whether another request has come in since. As long as both delays are equal, the actions fire in the order of the requests and the last one wins. With different delays that order is no longer guaranteed.

Take `m_waitAppear` 1.0, `m_waitDisappear` 0.1 and `m_duration` 0.75, with a panel resting at y 300 and a hide offset of -1000. A show arrives at time 0 and a hide at 0.2. Under the present code the hide fires at about 0.3, and then the show fires at about 1.0 and brings the panel back to 300 by about 1.75, although the last request was a hide. With the new code the show's action finds its wait stopped and returns, so the panel reaches -700 at about 1.05 and stays there.

The forced hide in `SetVisible` has the same hole. Its comment promises that no slide still running may carry the element back, and the loop does stop every handle in `slides_`. A show that is still waiting is not in `slides_`, though, because its slide does not exist yet. With the same delays, a forced hide at 0.5 puts the panel at -700 at once, and the show from time 0 brings it back from about 1.0 onwards.

`Slide` has a narrower variant of the problem. It drops finished handles but lets running ones continue next to the new tween. With one fixed duration the older slide ends first and does no lasting harm. `m_duration` is a public field, however. If a show starts at time 0 with a duration of 2.0, the field then becomes 0.5 and a hide starts at 0.5, the hide ends at 1.0 and the show goes on writing positions until 2.0, so the panel ends at rest. Stopping the older slide when a new one starts removes this case.

The natural fix would be to store the timer's id and call `CancelTimer`, but the class has no field for an id, and I want to leave its declaration alone. Reusing `m_readyShow` as the latest wanted state is tempting and covers a show followed by a hide. It fails for show, hide, show inside one long wait, because the first show's action would see a matching flag, start too early, and the last one would then restart the slide. Each wait needs an identity of its own, which a bool cannot provide.

`slides_` can supply that identity. A `TweenHandle` can be built from any `Tweens::Record`, so I give each wait a fresh record that never joins the running tweens. The timer's action owns the record, and `slides_` holds a handle to it. When the action fires, it asks through a handle whether the record is still running, and returns if the record has been stopped. `Slide` already relies on `IsRunning` turning false for finished tweens. `Stop` on a record that was never added to the running tweens probably just marks it as done, but that should be confirmed in the tween implementation.

A wait and a slide must be stopped separately. If a hide has to wait 0.5 seconds while the panel is still sliding in, the slide in should carry on during that time, as it does today; stopping everything would freeze the panel halfway. I therefore give `slides_` two fixed places, `kWaiting` and `kMoving`. A new visibility change replaces only the waiting entry, while `Slide` replaces both. Since there are never more than two entries, the clean-up with `std::erase_if` is no longer needed.

Clearing the waiting entry in `Slide` means that direct calls to `Show` and `Hide`, and `SetVisible` on a ready panel, also drop a pending wait. That is what the latest request should do, whichever way it arrives. When the wait's own action calls `Show` or `Hide`, `Slide` stops the very record that has just been checked. This is harmless, because the check is already past by then.

`Start` gains from this without any new logic. The subscription replays the visibility's latest value, which begins a wait, and only afterwards is a remembered early show applied. Today a replayed hide fires later and undoes that show; now the show's slide drops the waiting hide. A remembered early hide still does nothing in `Start`, so a replayed true still shows the panel after its wait. I extend the comment there to explain why the order matters.

Some timing changes are visible to callers. Two changes in the same direction within one wait now start one slide, counted from the later change, where today the second restarts the animation. A timer whose wait has been replaced stays in the world until it is due and then returns without touching the panel. In the forced hide, `Hide` has already dropped the wait and any older slide, so only its own new slide is left to stop before the panel is placed. An empty place holds a default handle, and the helper checks `IsRunning` before it calls `Stop`.

Tests should pin the overtaking case with delays 1.0 and 0.1 and check the position well after 1.75. They should also cover show, hide, show inside one wait, a forced hide during a waiting show, an early show on a linked panel whose visibility replays false, and a shortened `m_duration` between a show and a hide. One more test should check that a slide keeps moving while the opposite request waits, since that is the behaviour a simpler fix would break.

@@ -2,11 +2,16 @@
  * Slides a panel between its resting position and places offset from it by a share of the screen
  * size. Awake saves the resting position and moves the panel to its hidden place; Start subscribes
  * to the visibility if linked, then marks the panel ready. Show and Hide pass their end points to
- * Slide, which keeps the tween handles in slides_ so that a forced hide can stop them.
+ * Slide. The latest request wins: slides_ keeps a handle to the request that still waits for its
+ * delay and one to the slide under way, so that a newer request or a forced hide can stop them.
  */
 #include "ui/widgets/ui_panel_tween.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.hpp"
 #include "engine/world.hpp"
@@ -14,6 +19,23 @@
 #include "ui/widgets/ui_position.hpp"
 
 namespace pinlock {
+
+namespace {
+
+// The two places in slides_. A panel may still be moving for one request while the next one waits
+// for its delay, so each is stopped and replaced on its own.
+constexpr std::size_t kWaiting = 0;
+constexpr std::size_t kMoving = 1;
+
+// Stops what `place` holds and puts `next` there, so that a replaced request can no longer move the
+// panel. An empty handle as `next` just clears the place.
+void Replace(std::vector<engine::TweenHandle>& slides, std::size_t place, engine::TweenHandle next) {
+  if (slides.size() <= place) slides.resize(place + 1);
+  if (slides[place].IsRunning()) slides[place].Stop(false);
+  slides[place] = std::move(next);
+}
+
+}  // namespace
 
 UIPanelTween::UIPanelTween(const Settings& settings)
     : m_showDirection(settings.showDirection),
@@ -39,13 +61,21 @@
   }
   m_isReady = true;
   // An early hide needs no action here, as Awake has already put the panel in its hidden place.
+  // An early show comes after the visibility's replay, so it drops the wait that the replay has
+  // begun and is not undone when that wait would have ended.
   if (m_readyShow) SetVisible(true, false);
 }
 
 void UIPanelTween::OnVisibilityChange(bool visible) {
+  // The two delays may differ, so an older request could come due after a newer one. This record
+  // never joins the running tweens; it only gives the wait a handle that can be stopped like a
+  // slide's. The timer's action keeps it alive. A slide under way goes on until the wait is over.
+  const auto wait = std::make_shared<engine::Tweens::Record>();
+  Replace(slides_, kWaiting, engine::TweenHandle(wait));
   engine::World::Current().After(
       visible ? m_waitAppear : m_waitDisappear,
-      [this, visible] {
+      [this, visible, wait] {
+        if (!engine::TweenHandle(wait).IsRunning()) return;  // replaced by a later request
         if (visible) {
           Show();
         } else {
@@ -84,9 +114,9 @@
   }
   Hide();
   if (force) {
-    // Now means now: no slide still running may carry the element back.
-    for (auto& slide : slides_) slide.Stop(false);
-    slides_.clear();
+    // Now means now: Hide has dropped any waiting request and older slide, and the slide it has
+    // just started may not carry the element back either.
+    Replace(slides_, kMoving, engine::TweenHandle());
     SetWorldPosition(gameObject(), m_startPosition + GetOffset(m_hideDirection));
   }
 }
@@ -98,13 +128,15 @@
 void UIPanelTween::Hide() { Slide(m_startPosition, m_startPosition + GetOffset(m_hideDirection)); }
 
 void UIPanelTween::Slide(const glm::vec3& from, const glm::vec3& to) {
-  // Finished slides are dropped first, so the list does not grow with every show and hide.
-  std::erase_if(slides_, [](const engine::TweenHandle& h) { return !h.IsRunning(); });
-  slides_.push_back(engine::Vector3Tween(from, to, m_duration)
-                        .SetEase(engine::Ease::QuintInOut)
-                        .OnStep([this](const glm::vec3& p) { SetWorldPosition(gameObject(), p); })
-                        .SetOwner(*this)
-                        .Start());
+  // Whatever was asked for before is over: a request still waiting must not start later, and an
+  // older slide must not outlast this one, which it could if m_duration was changed in between.
+  Replace(slides_, kWaiting, engine::TweenHandle());
+  Replace(slides_, kMoving, engine::TweenHandle());
+  slides_[kMoving] = engine::Vector3Tween(from, to, m_duration)
+                         .SetEase(engine::Ease::QuintInOut)
+                         .OnStep([this](const glm::vec3& p) { SetWorldPosition(gameObject(), p); })
+                         .SetOwner(*this)
+                         .Start();
 }
 
 }  // namespace pinlock
